When a single-line text box is at or near its 32767-character limit, typing or pasting anywhere but the end pushes characters off the end of the text. The user loses text they never touched, possibly far from the caret and out of sight.

An edit that would overfill the box should be shortened itself: the box takes as much of the inserted text as fits, or none when it is full, and keeps the text around it. The first-line rule for pastes stays, and so does the overall limit, even for text that already exceeds it.

singleLineEdit gets the box's text before and after one edit and returns what the box should hold. Both of its exits go through capped, which walks the whole string and erases everything from the first character beyond kTextBoxMaxCharacters. capped does not know which part of the string is new. It always cuts at the end, so the end pays for an insertion made anywhere else.

The case without a line break shows this most plainly. Take a before of "a", then 32765 times "m", then "z", which is exactly 32767 characters. Typing "b" after the "a" gives an after of 32768 characters. It holds no line break, so the present code returns capped(after), and the final "z" disappears while the "b" stays. With the new code the shared start is "a", the shared end is the "m" run plus "z", and the inserted run is "b". The shared text already counts 32767 characters, so there is room for 0 more and the result equals before.

The line-break case has the same fault, although it already knows the inserted run. Take "a", 32763 times "m" and "z", which is 32765 characters, and paste "bcd\ne" after the "a". The present code cuts the run to "bcd", joins it with the text on both sides into 32768 characters, and capped then drops the "z". The new code also cuts the run to "bcd", but it sees room for 2 characters and takes "bc". The result is "abc", the "m" run and "z", 32767 characters in all, with nothing lost from the old text.

The information needed is therefore already computed, only not used for the limit. The prefix and suffix lengths say what the two texts share, and whatever lies between them in after is what the edit inserted. I apply the limit to that middle part, with the character count of the shared parts subtracted first. The early return then has to be narrower: without a line break it may only return after unchanged when after fits. An overlong after has to go through the comparison like a multi-line paste.

A simpler rule would be to return before whenever after is too long. That would refuse a large paste into an empty box completely, while today such a paste fills the box with its first 32767 characters. The header also says that the box takes what an edit inserted up to the limit, so partial acceptance is the behaviour to keep. For an empty before the shared parts are empty, the room is the full 32767, and the result is the same as now.

Replacing a selection needs no special treatment. The replaced characters are not in after, so they do not count as shared text and their space is available to the new run. The comparison cannot always tell where the caret was: if the pasted text repeats a neighbouring character, the run may be placed one position further along. For a pure insertion the shared parts still add up to the whole of before, so even then none of the old text is lost.

Counting has to be in characters, not bytes, because the limit is in characters and the text is UTF-8. Each character has one byte that is not a continuation byte, so counting those bytes gives the same number that the loop in capped arrives at. The cut itself stays in capped, which now takes its limit as a parameter. With a limit of 0 it erases from the first lead byte, which empties the run. The order also matters: the line break is applied first, so that text after the break never uses up room.

One case remains where the shared text alone is over the limit. Control.cpp passes props_.caption as before, and a program can probably set that longer than a user could type. The subtraction must not wrap around there, so the room is 0 in that case. I keep a final cap on the joined string, because the header promises at most kTextBoxMaxCharacters in all. An insertion into such a text is now dropped, where today it can survive near the start, and the end is still trimmed to the limit.

The signature of singleLineEdit stays, so its caller needs no change. Texts that fit and have no line break are returned as they are, and a short multi-line paste such as "ab" becoming "aX\nYb" still gives "aXb". An overlong edit now costs a comparison and a few copies of at most the length of the text after the edit, which is acceptable for a single user action.

Tests should pin a character typed in the middle of a full box, which leaves the text unchanged, and a paste near the start that only partly fits, with and without a line break. A variant with multi-byte characters should show that the cut falls between whole characters. A paste over a selection in a full box, a long paste into an empty box, and a before that already exceeds the limit complete the set. The texts need distinct characters at the end, because a string of one repeated letter would pass under the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyboard policy that the platform layers share: focus order and its wrap-around, the
  * focus target after hiding a control, Enter and Escape handling, and the filtering of single-line
- * text box edits. Tab moves recompute tabOrder on each call, so they follow the controls' current
- * tab indexes and visibility.
+ * text box edits, which shortens the inserted run before it touches the text around it. Tab moves
+ * recompute tabOrder on each call, so they follow the controls' current tab indexes and visibility.
  */
 #include "toolkit/Keyboard.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -80,22 +81,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A paste can hand a box any length of text; the box keeps what a classic single-line box holds.
-std::string capped(std::string text) {
+std::size_t characterCount(const std::string& text) {
+    // Each character has exactly one byte that is not a continuation byte.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
+}
+
+// The text's first `limit` characters, cut at a whole UTF-8 character.
+std::string capped(std::string text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!continuation(text[i]) && ++characters > kTextBoxMaxCharacters) {
+        if (!continuation(text[i]) && ++characters > limit) {
             text.erase(i);
             break;
         }
     return text;
 }
 
+// What the box takes of an inserted run: its first line, as far as the characters around it leave room.
+// A paste can hand a box any length of text; the box holds what a classic single-line box holds.
+std::string taken(std::string inserted, std::size_t charactersAround) {
+    inserted.erase(std::min(inserted.find_first_of("\r\n"), inserted.size()));
+    // The text around the run can exceed the limit by itself, and then leaves no room.
+    const std::size_t room =
+        charactersAround < kTextBoxMaxCharacters ? kTextBoxMaxCharacters - charactersAround : 0;
+    return capped(std::move(inserted), room);
+}
+
 } // namespace
 
 std::string singleLineEdit(const std::string& before, const std::string& after) {
-    // Without a line break only the length cap applies.
-    if (after.find_first_of("\r\n") == std::string::npos) return capped(after);
+    // A text that fits and has no line break stays as the edit left it.
+    if (after.find_first_of("\r\n") == std::string::npos &&
+        characterCount(after) <= kTextBoxMaxCharacters)
+        return after;
     // The inserted run lies between what the texts share at their start and at their end, cut at whole
     // UTF-8 characters.
     std::size_t prefix = 0;
@@ -111,11 +130,16 @@
         ++suffix;
     while (suffix > 0 && continuation(after[after.size() - suffix]))
         --suffix;
-    std::string inserted = after.substr(prefix, after.size() - prefix - suffix);
-    inserted.erase(std::min(inserted.find_first_of("\r\n"), inserted.size()));
+    const std::string head = after.substr(0, prefix);
+    const std::string tail = after.substr(after.size() - suffix);
+    // Only the inserted run gives way to the limit, so typing into the middle of a full box does not
+    // push characters off its end.
     // Example: before "ab", after "aX\nYb": prefix 1, suffix 1, inserted "X\nY" cut to "X", result
     // "aXb".
-    return capped(after.substr(0, prefix) + inserted + after.substr(after.size() - suffix));
+    const std::string inserted = taken(after.substr(prefix, after.size() - prefix - suffix),
+                                       characterCount(head) + characterCount(tail));
+    // This cap cuts something only when head and tail alone exceed the limit.
+    return capped(head + inserted + tail, kTextBoxMaxCharacters);
 }
 
 } // namespace forms
